The script element fuzz target only looks at the typed variables. A level file's saved values also go into the script's own table, which is what Init and Update receive, and the target never reads that table. A value that reaches the typed copy but gets lost or changed on its way into the table goes unnoticed, and the vector kinds are not compared at all. Please have the target fail when the table and the typed variables disagree, for every kind, after both reads and after a variable is written to the table directly. Saved NaN values must not raise false alarms.

The target applies the fuzzed element to `first`, writes it out, reads the result into `second`, and then compares `count`, `speed`, `open` and `label` between the two. All of these comparisons go through `Value`, so they only see the typed variables. `Deserialise` has a second duty, because `Script.h` says it applies the saved values to the typed variables and to the table. The table is the per-entity state that the script's Lua code works on, so a mistake there matters at least as much as one in the typed copy.

Take a saved `count` of 7 that reaches the typed variable but never reaches the table. Under the present lines, `first` holds 7, the writer puts out 7, `second` holds 7, and the input passes. The same happens if the table receives 8 instead. The three vector kinds are in a weaker position still, since nothing compares `offset`, `target` or `colour` anywhere after they are applied.

The obvious extension would be to compare the vectors of `first` and `second` as well. I don't want to do that, because the comment above the writer speaks of the exactly written kinds, and the vectors are left out of the comparisons. They are probably written with fewer digits than a float needs, so an exact comparison would fail on correct behaviour. Comparing each script's table with its own typed variables avoids the text format altogether, and it can be exact for all seven kinds.

The check cannot simply demand an entry for every name after `Deserialise`. `MakeScript` gives the script a new, empty table, and a fuzzed element may mention only one variable or none. Skipping every nil entry would be too lenient, though, because a table write that is missing altogether would then pass. The typed variable settles the matter: it begins value-initialised, so if it holds anything else, a saved value was applied and the table must have it too. A nil entry is therefore acceptable only while the typed value equals `T{}`. With `count` at 7 and no entry, the new check aborts. With `count` at 0 and no entry, it carries on, since nothing shows that a value was saved. A saved 0 that is lost on the way to the table stays undetected after a read, and I accept that because the two cases look the same from here.

NaN needs care. `SameDouble` already treats two NaNs as equal for `speed`, and the vectors need the same rule, because their `operator==` makes a vector holding NaN unequal even to itself. Applying the rule to the whole vector would be wrong: (NaN, 1, 2) and (NaN, 5, 2) are both unequal to themselves, so they would count as the same. `Same` therefore goes through the components and passes each pair to `SameDouble`. The first vector then matches a copy of itself, and it differs from the second one at `y`. Widening a float to double loses nothing. The component count can come from the size of the type, as `Vector.h` asserts that the vectors are tightly packed floats.

Reading the table goes through `LuaRef::get` and `cast<T>()`. If an entry holds a value that cannot be converted to the expected kind, `cast` throws a `LuaException`. I leave that uncaught on purpose, since it ends the process and the fuzzer records the input just as it does for `std::abort`. Catching it only to abort would add nothing.

The check belongs directly after each `Deserialise`. For `first` it has to come before `Serialise`, which is not a const method, so that it judges what the read itself left behind. For `second` it comes before the comparisons between the two scripts, and there it covers values that have been through the writer.

One more state is worth pinning down, namely a variable that no saved value reached. After the existing comparisons I call `WriteToTable` for each variable of `first` and run the check again, this time requiring every entry. A `count` of 0 must now be present as 0, which closes the gap for that direct path, and an empty label or a zero vector must be there as well. This happens before the scripts are released, so the table and the typed variables still exist.

None of the present comparisons change, including the exemption for a carriage return in `label`. That exemption is about the XML reader, and the table check needs no such exception because it compares two values inside one script. The header comment should also state the new promise, as it describes what the target guarantees.

@@ -1,10 +1,12 @@
 // A script's element of a level file ("Script" with its "Variable<i>" children): the bytes are
 // parsed as XML and the first "Script" element (else the root) is applied to a script that has a
-// typed variable of every kind. What was applied must survive the writer and a second read.
+// typed variable of every kind. What was applied must survive the writer and a second read, and the
+// script's own table must agree with the typed variables.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <tinyxml2.h>
 
@@ -34,6 +36,45 @@
 
 bool SameDouble(double a, double b) { return a == b || (a != a && b != b); }
 
+// Equality of any of the kinds, with NaN the same as NaN.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return SameDouble(a, b);
+    } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+        // A vector, by component: one NaN must not hide a difference in the others.
+        for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(float)); ++i)
+            if (!SameDouble(a[i], b[i])) return false;
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// table[name] must hold the typed variable's value. Unless `required`, it may be missing while the
+// variable still has its initial value. An entry of another kind makes cast() throw, which ends
+// the process as an abort does.
+template <class T>
+void CheckEntry(Script& script, const char* name, bool required) {
+    const T& typed = Value<T>(script, name);
+    const VeltraLua::LuaRef entry = script.table.get(name);
+    if (entry.isNil()) {
+        if (required || !Same(typed, T{})) std::abort();
+        return;
+    }
+    if (!Same(typed, entry.cast<T>())) std::abort();
+}
+
+void CheckTable(Script& script, bool required) {
+    CheckEntry<int32_t>(script, "count", required);
+    CheckEntry<double>(script, "speed", required);
+    CheckEntry<bool>(script, "open", required);
+    CheckEntry<std::string>(script, "label", required);
+    CheckEntry<VeltraMath::Vector2>(script, "offset", required);
+    CheckEntry<VeltraMath::Vector3>(script, "target", required);
+    CheckEntry<VeltraMath::Vector4>(script, "colour", required);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +93,7 @@
 
     std::unique_ptr<Script> first = MakeScript(state);
     first->Deserialise(element);
+    CheckTable(*first, false);
 
     // Written out and read back: the exactly written kinds come back exactly.
     tinyxml2::XMLDocument written;
@@ -64,6 +106,7 @@
     if (reread.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) std::abort();
     std::unique_ptr<Script> second = MakeScript(state);
     second->Deserialise(reread.FirstChildElement("Component")->FirstChildElement("Script"));
+    CheckTable(*second, false);
 
     if (Value<int32_t>(*first, "count") != Value<int32_t>(*second, "count")) std::abort();
     if (!SameDouble(Value<double>(*first, "speed"), Value<double>(*second, "speed"))) std::abort();
@@ -72,6 +115,10 @@
     const std::string& label = Value<std::string>(*first, "label");
     if (label.find('\r') == std::string::npos && label != Value<std::string>(*second, "label")) std::abort();
 
+    // Written directly, every variable has its entry, also one that no saved value reached.
+    for (const auto& [type, name] : kVariables) first->WriteToTable(*first->typedVariables.at(name));
+    CheckTable(*first, true);
+
     first.reset();
     second.reset();
     ScriptManager::GetInstance()->CollectGarbage();
